The eight-camera tests check the frame rate each camera is set to, but before any recording nothing compares that rate with the pace at which frames arrive. A camera set to 20 fps that still delivers 30 would pass the demo test. The same test switches camera 8 off and on again without looking at anything but the log in between. Please have both tests check that no camera delivers clearly faster than its share of the bus. The demo test should also show that camera 8 stands still while off, that the other seven go on, and that it returns at 20 fps.

The rate checks in both tests read a setting. The one-card test asserts that `GetCameraFrameRate()` equals `kRate` and that the engine is triggered, and the demo test expects `GetCameraFrameRate()` to be 20 for every camera. Both show that the program has stored the shared rate in each engine. Neither shows that the camera obeys it, and the bus share is about the frames that actually cross the bus.

Take a camera in the demo whose engine says 20 while the camera itself still sends 30 fps. The present loop reads 20 and passes. Neither the off-and-on steps nor the last wait, which only asks for more than five further frames from `Engine(7)`, would notice, since a faster camera satisfies that wait sooner. So the one fault that the shared rate is there to prevent can go by in the demo test.

The switching part has a similar gap. After the first `Trigger` on "Video Camera 8", the test compares the C197 message and at once triggers the same item again. A camera that logs its stop and keeps delivering would pass, and so would a stop that silences its neighbours, provided camera 8 itself delivers afterwards. The log line says what the program believes; the frame counts say what happened.

For the pace I want a check that a slow or busy machine cannot break. Counting frames over a fixed time and demanding a minimum would fail whenever the frame threads fall behind. The dependable direction is the other one: load makes frames arrive later, so a camera that collects a given number of frames too early is running too fast. I therefore wait for a number of frames and put a lower bound on the time this takes.

The number is five seconds' worth at the expected rate, and the bound is four seconds. At 20 fps that is 100 frames, which a correct camera needs about 5 s to deliver, so it passes. A camera at 30 fps has them after roughly 3.3 s and fails. At 10 fps the number is 50 frames: a correct camera again needs about 5 s, while one at 30 fps needs about 1.7 s. The second between four and five leaves room for frames that were already queued when the counting starts, which could otherwise arrive in a burst.

`SourceEngine` also offers `GetMeasuredFrameRate()`, which looks like a shorter way. I prefer not to rest on it, because its averaging window and its behaviour just after a start would have to be checked first, and because a figure computed by the program is weaker evidence than counting. `FramesOf` reads the engine's frame counter under the engine's lock and gives -1 without an engine, so it is safe to poll while the cameras run.

The helper, `ExpectDeliveryAt`, notes for each camera the moment its count is reached, instead of stopping at the first one. A failure then names the camera, which matters with four cameras on each of two cards. The clock starts before the starting counts are read, so time spent waiting for an engine's lock adds to the measured time and cannot cause a false failure. Noticing a count late has the same harmless effect. The wait also demands that all eight cameras get there within 30 s, or longer in a sanitizer build, where `PumpUntil` stretches its bound. A camera that stalls is therefore caught as well.

In the one-card test the pace check comes right after the loop that asserts the rate and the trigger, and before the DVR button is clicked. At that point all cameras are known to deliver and no recording is under way, so a failure there points at the rate rather than at the recorder. In the demo test it follows the existing rate loop for the same reason. The existing assertions stay as they are, because a wrong setting and a wrong pace are different faults and deserve different messages.

While camera 8 is off, the counts of all cameras are taken once, and the test waits until each of the other seven has 40 more frames, about two seconds at 20 fps. Camera 8 may then have gained at most five. I do not demand exactly zero, since a frame already on its way when the camera stops may probably still be counted. A camera that never stopped would gain about 40 in that time, so the two outcomes stay far apart. Should the stop reset the counter or leave the slot without an engine, the count only falls and the check still holds.

I deliberately do not say at which rate the other seven run in that interval. With only seven cameras on, one card carries fewer of them, and whether the program gives the freed bus time to the rest is a separate question that this test should not decide. Once camera 8 is back, the load is what it was at the start, so a setting of 20 for `Engine(7)` and another pace check over all eight are sound expectations.

The cost is running time: about five seconds in the one-card test and about twelve in the demo test. Next to a recording of 40 s I find that acceptable, and a shorter window would shrink the gap between a right and a wrong rate. The start-up measurement is unaffected, since `started` is taken long before any of this waiting.

The only other thing to bring along is the `<array>` header for the per-camera counts, and the comment above the demo test, which has to say what the test now covers. No other file is involved, because everything new lives in the test's own namespace. What the tests pin down in the end is that the bus share is observed by the frames as well as by the settings, and that switching one camera touches that camera alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +38,47 @@
   for (int i = 0; i < kCameras; ++i)
     if (FramesOf(Engine(i)) < atLeast) return false;
   return true;
+}
+
+// The frames each camera has delivered so far.
+using CameraCounts = std::array<int32_t, kCameras>;
+CameraCounts CountsOfAll() {
+  CameraCounts counts;
+  for (int i = 0; i < kCameras; ++i) counts[i] = FramesOf(Engine(i));
+  return counts;
+}
+
+// Every camera but the one in slot `off` has delivered `frames` more than
+// `from` says.
+bool OthersTookSince(const CameraCounts& from, int32_t frames, int off) {
+  for (int i = 0; i < kCameras; ++i)
+    if (i != off && FramesOf(Engine(i)) < from[i] + frames) return false;
+  return true;
+}
+
+// Every camera delivers, and none clearly faster than `fps`: the frames of
+// five seconds take each camera four seconds at least. A loaded machine only
+// takes longer over them; the second between leaves room for frames that
+// were waiting when the count began.
+void ExpectDeliveryAt(int fps) {
+  constexpr int kSeconds = 5;
+  const int32_t frames = fps * kSeconds;
+  QElapsedTimer clock;
+  clock.start();
+  const CameraCounts from = CountsOfAll();
+  std::array<qint64, kCameras> reached;
+  reached.fill(-1);
+  const auto allReached = [&] {
+    bool all = true;
+    for (int i = 0; i < kCameras; ++i) {
+      if (reached[i] < 0 && FramesOf(Engine(i)) >= from[i] + frames) reached[i] = clock.elapsed();
+      all = all && reached[i] >= 0;
+    }
+    return all;
+  };
+  ASSERT_TRUE(PumpUntil(allReached, 30000)) << "not every camera delivered " << frames << " frames";
+  for (int i = 0; i < kCameras; ++i)
+    EXPECT_GE(reached[i], (kSeconds - 1) * 1000) << "camera " << i + 1 << " delivers faster than " << fps << " fps";
 }
 
 bool AllRecording() {
@@ -86,6 +128,8 @@
     ASSERT_EQ(Engine(i)->GetCameraFrameRate(), kRate) << i;
     ASSERT_TRUE(Engine(i)->IsTriggered()) << i;
   }
+  // The frames come at that rate as well, not only the setting says so.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryAt(kRate));
 
   // Record asks each camera's recording name; the user takes the one proposed.
   int named = 0;
@@ -136,8 +180,9 @@
 // start opens every camera without waiting longer than the camera needs
 // (the camera clock's first measurement took a second a camera, eight
 // seconds in all, before the window showed a picture), the log says what
-// the cards' buses leave each camera, and one camera switched off and on
-// again comes back.
+// the cards' buses leave each camera, and no camera delivers faster than
+// that. One camera switched off stands while the other seven go on, and
+// switched on again it comes back at the rate it had.
 TEST(EightCameras, TheDemoStartsWithoutWaitingLongerThanTheCamerasNeed) {
   Rig rig(QStringLiteral("EightDemo"));
   QElapsedTimer start;
@@ -158,11 +203,24 @@
     std::lock_guard<platform::CriticalSection> guard(Engine(i)->EngineLock());
     EXPECT_EQ(Engine(i)->GetCameraFrameRate(), 20) << i;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryAt(20));
   ASSERT_NO_FATAL_FAILURE(Trigger(frame, QStringLiteral("Source"), QStringLiteral("Video Camera 8")));
   EXPECT_EQ(rig.log.Messages(QStringLiteral("C197")), QStringList{QStringLiteral("Camera 8 stopped")});
+  // The others take two seconds' frames; camera 8 at most the few that were
+  // on their way when it stopped.
+  const CameraCounts off = CountsOfAll();
+  ASSERT_TRUE(PumpUntil([&] { return OthersTookSince(off, 40, 7); }, 30000))
+      << "a camera stands though only camera 8 is switched off";
+  EXPECT_LE(FramesOf(Engine(7)), off[7] + 5) << "camera 8 delivers though it is switched off";
   ASSERT_NO_FATAL_FAILURE(Trigger(frame, QStringLiteral("Source"), QStringLiteral("Video Camera 8")));
   EXPECT_EQ(rig.log.Messages(QStringLiteral("C196")), QStringList{QStringLiteral("Camera 8 started")});
   const int32_t back = FramesOf(Engine(7));
   EXPECT_TRUE(PumpUntil([&] { return FramesOf(Engine(7)) > back + 5; }));
+  // Eight cameras share the buses again, camera 8 at its old rate.
+  {
+    std::lock_guard<platform::CriticalSection> guard(Engine(7)->EngineLock());
+    EXPECT_EQ(Engine(7)->GetCameraFrameRate(), 20);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryAt(20));
   CloseTheProgram(rig);
 }
